The export tests can make a picture write fail only through a direct ExportView call. The text writer double always reports success, and so does the picture double behind the whole frame. As a result, nothing pins who reports a failed text export, what the user sees when either view's picture fails through the frame's commands, or what the frame offers once it has no pictures. Please cover those three situations, so that a silent or doubled error message is caught. Keep every existing check; the existing frame test may move to a suite of its own.

The export has two writers with different duties on failure. A picture writer that returns false makes ExportView show "fail to create the file", while the text writer reports its own failure, as the declaration of ExportView states. The tests should hold both halves of that contract, because a mistake in either one is easy to make and easy to miss. Either the user gets no message at all, or the user gets two for one failed save.

At present the Writers helper can express only one half. Its picture writer returns pictureWrites, which a test can turn off, but the lambda from text() ends in a plain return true. No test can therefore ask what ExportView does when the text writer returns false. If ExportView began to show its own message in that case, the doubled report would pass unnoticed.

PicturesDouble has the same limit one level up. Both writeScopePicture and writeSpectrumPicture record the request and return true, whatever happens. The frame test can therefore show that a PNG export reaches the right view's picture, but not that the result comes back. A frame that called the picture and ignored its result would satisfy it.

The third gap is the frame without pictures. The WithoutPicturesOnlyTheTextTypeIsOffered test concerns ExportView called directly, whereas the frame has to turn a null ViewPictures into a missing picture writer by itself. The comment on setViewPictures says that nullptr offers the text type only. The present frame test always passes &pictures, so it never exercises that rule.

For the doubles I follow the pattern that is already there: a public flag that defaults to true. Writers gets textWrites beside pictureWrites, and PicturesDouble gets writes. Since both default to success, every test that does not touch them sees the results it sees now. The comment above text() says that only the picture writer can fail, so it has to change along with the code.

One flag for both picture methods is enough. Separate flags for the scope and the spectrum would only matter if a test needed one view to fail while the other succeeds in the same state. Running the two commands in turn and checking the messages after each already tells the views apart. The double also keeps recording a request that fails, because the test has to show that the picture was asked before the failure was reported.

The frame scenarios need everything the current frame test builds: the temporary folder, the program home, the frame with its pictures, the small WAV loaded through startUp, and the end of the splash. Copying that block into two more tests would bury the few lines that differ. A fixture is the natural GoogleTest answer, with the objects as members in the same order and the steps in SetUp. Keeping the order matters because the frame is constructed from objects declared before it, and members are destroyed in reverse order just as the locals are.

The cost of the fixture is that the existing frame test changes suite, from ViewExportTest to FrameExportTest, because TEST_F requires the suite to carry the fixture's name. The test name itself stays and so do its checks. Anyone who filters on the old full name has to adjust the filter. I prefer that to a helper struct, which would put a prefix on each use of shell, frame and dir in the test body.

For the direct text failure, take the answers "/out/view" twice with filter row 0 and textWrites set to false. Today the text writer returns true for this input, so the failure path is never entered. With the flag off, the writer records "/out/view.txt" on each call and returns false, and shell.messages() must stay empty. I make one call with a picture writer and one without, since the text type is reachable in both forms of the dialog.

For the frame, take the answers "scope" and "spectrum" in the temporary folder, both with row 1, and pictures.writes set to false. Under the present double both calls return true and no message can arise. With the failing double, the first command should leave exactly one "fail to create the file" and the second command should make it two. Checking after each command rather than only at the end shows that each view reports its own failure.

I also let the same test try the scope export again with writes back at true. The recorded requests are then "scope scope.png", "spectrum spectrum.png" and "scope scope.png", and the message count stays at 2. This shows that a failure leaves the command usable and that the message belongs to the failed attempt. The test also checks that neither "scope.txt" nor "spectrum.txt" appears, so a failed picture cannot quietly turn into a text export.

For the frame without pictures, the test calls setViewPictures(nullptr) after the fixture has set them, which also shows that the setting can be withdrawn. Both commands are answered with row 1, a row that the dialog does not offer in this state. Each recorded request must have the filter "Text File (*.txt)|*.txt|", and pictures.written must stay empty. A frame that kept the old pointer would fail on both counts.

In that last test I check the content of the written file only for the spectrum, where the existing frame test already expects the text to start with "RMS Spectrum" and a line break. I run the spectrum export first and check that there is no message at that point. For the oscilloscope I pin only the offered type and the absence of a picture request. The format of its text export is a separate matter, which probably belongs to tests of that view.

All the new expectations follow from rules that the headers already state, so the program itself needs no change. The opening comment describes a single last test that wires up the frame, which stops being accurate once there are three of them. It should instead say what the frame tests check together: the routing to each picture, the report of a failed picture, and the text-only offer without pictures.

@@ -3,8 +3,10 @@
  * WithPictureExtension adds ".png" only when no dot appears anywhere in the path. ExportView asks
  * the shell for a name and a filter row, then hands the name with ".txt" or ".png" to the text or
  * picture writer. Row 0 is text and row 1 is PNG when a picture writer is given, and only text is
- * offered without one. The last test wires a whole CMainFrame to ViewPictures and the shell, and
- * checks that each view's PNG export reaches that view's picture.
+ * offered without one. A failed picture is reported here, a failed text by its own writer. The
+ * FrameExportTest tests wire a whole CMainFrame to ViewPictures and the shell, and check that each
+ * view's PNG export reaches that view's picture, that a failed picture is reported, and that a
+ * frame without pictures offers only text.
  */
 #include "app/ViewExport.h"
 
@@ -44,12 +46,12 @@
 
 // Records what the export's two writers were asked.
 struct Writers {
-    // Records the path and reports success. The picture writer below returns pictureWrites
-    // instead, so a test can make the write fail.
+    // Each writer records the path and returns its flag, textWrites or pictureWrites, so a test
+    // can make either write fail.
     ExportWriter text() {
         return [this](const std::filesystem::path& path) {
             texts.push_back(path.string());
-            return true;
+            return textWrites;
         };
     }
     ExportWriter picture() {
@@ -59,6 +61,7 @@
         };
     }
     std::vector<std::string> texts, pictures;
+    bool textWrites = true;
     bool pictureWrites = true;
 };
 
@@ -96,6 +99,21 @@
     EXPECT_EQ(shell.messages().size(), 1u);
 }
 
+// The text writer reports its own failure, so the export adds no message, whether or not the
+// picture type is offered beside it.
+TEST(ViewExportTest, ATextThatCannotBeWrittenIsLeftToItsWriterToReport) {
+    RecordingShell shell;
+    Writers writers;
+    writers.textWrites = false;
+    shell.saveFileAnswers = {"/out/view", "/out/view"};
+    shell.saveFilterAnswers = {0, 0};
+    ExportView(shell, false, writers.text(), writers.picture());
+    ExportView(shell, false, writers.text(), ExportWriter());
+    EXPECT_EQ(writers.texts, (std::vector<std::string>{"/out/view.txt", "/out/view.txt"}));
+    EXPECT_TRUE(writers.pictures.empty());
+    EXPECT_TRUE(shell.messages().empty());
+}
+
 TEST(ViewExportTest, WithoutPicturesOnlyTheTextTypeIsOffered) {
     RecordingShell shell;
     Writers writers;
@@ -112,13 +130,15 @@
 public:
     bool writeScopePicture(const std::filesystem::path& path) override {
         written.push_back("scope " + path.filename().string());
-        return true;
+        return writes;
     }
     bool writeSpectrumPicture(const std::filesystem::path& path) override {
         written.push_back("spectrum " + path.filename().string());
-        return true;
-    }
+        return writes;
+    }
+    // Every request in order, also one that is answered with a failure.
     std::vector<std::string> written;
+    bool writes = true;
 };
 
 // A frame window whose calls do nothing, with a fixed lower pane height of 100.
@@ -145,9 +165,10 @@
     void about() override {}
 };
 
-// Loads a small WAV through startUp so that both views have data, and ends the splash before
-// sending the export commands.
-TEST(ViewExportTest, TheFrameSendsEachViewsPictureTypeToItsPicture) {
+// A whole frame with pictures, ready for the export commands: SetUp loads a small WAV through
+// startUp so that both views have data, and ends the splash.
+class FrameExportTest : public ::testing::Test {
+protected:
     TempDir dir;
     ProgramHome home{dir / "home"};
     RecordingShell shell;
@@ -157,12 +178,17 @@
     NoDialogs dialogs;
     CMainFrame frame{instrument.frameParts(), window, dialogs, kEditionAll};
     PicturesDouble pictures;
-    frame.setViewPictures(&pictures);
-    writeFileBytes(dir / "take.wav",
-                   riff(chunk("fmt ", fmtBody(1, 11025, 8)) + chunk("data", std::string(2048, '\x90'))));
-    frame.startUp(dir / "take.wav");
-    frame.OnSplashEnded();
-
+
+    void SetUp() override {
+        frame.setViewPictures(&pictures);
+        writeFileBytes(dir / "take.wav",
+                       riff(chunk("fmt ", fmtBody(1, 11025, 8)) + chunk("data", std::string(2048, '\x90'))));
+        frame.startUp(dir / "take.wav");
+        frame.OnSplashEnded();
+    }
+};
+
+TEST_F(FrameExportTest, TheFrameSendsEachViewsPictureTypeToItsPicture) {
     // The three exports are scope as PNG, spectrum as PNG and spectrum as text. Only the first two
     // reach the pictures; the third writes "spectrum.txt" through the frame's own text export.
     shell.saveFileAnswers = {(dir / "scope").string(), (dir / "spectrum").string(), (dir / "spectrum").string()};
@@ -175,5 +201,43 @@
     EXPECT_TRUE(shell.messages().empty()) << ::testing::PrintToString(shell.messages());
 }
 
+// Each view's failed picture shows one message and writes no text instead. Once the picture can be
+// written, the same command succeeds and adds no message.
+TEST_F(FrameExportTest, AFailedPictureOfEitherViewSaysSo) {
+    const std::string message = "fail to create the file";
+    pictures.writes = false;
+    shell.saveFileAnswers = {(dir / "scope").string(), (dir / "spectrum").string(), (dir / "scope").string()};
+    shell.saveFilterAnswers = {1, 1, 1};
+    frame.OnCommand(kCommandScopeExport);
+    EXPECT_EQ(shell.messages(), std::vector<std::string>{message});
+    frame.OnCommand(kCommandSpectrumExport);
+    EXPECT_EQ(shell.messages(), (std::vector<std::string>{message, message}));
+
+    pictures.writes = true;
+    frame.OnCommand(kCommandScopeExport);
+    EXPECT_EQ(pictures.written,
+              (std::vector<std::string>{"scope scope.png", "spectrum spectrum.png", "scope scope.png"}));
+    EXPECT_EQ(shell.messages().size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "scope.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "spectrum.txt"));
+}
+
+// With the pictures taken away, both views offer the text type alone. Row 1 is then a row the
+// dialog did not offer, and the spectrum still goes to its text export.
+TEST_F(FrameExportTest, WithoutPicturesTheFrameOffersOnlyTheTextType) {
+    frame.setViewPictures(nullptr);
+    shell.saveFileAnswers = {(dir / "spectrum").string(), (dir / "scope").string()};
+    shell.saveFilterAnswers = {1, 1};
+    frame.OnCommand(kCommandSpectrumExport);
+    EXPECT_EQ(readFileBytes(dir / "spectrum.txt").rfind("RMS Spectrum\r\n", 0), 0u);
+    EXPECT_TRUE(shell.messages().empty());
+
+    frame.OnCommand(kCommandScopeExport);
+    ASSERT_EQ(shell.fileRequests.size(), 2u);
+    EXPECT_EQ(shell.fileRequests[0].filter, "Text File (*.txt)|*.txt|");
+    EXPECT_EQ(shell.fileRequests[1].filter, "Text File (*.txt)|*.txt|");
+    EXPECT_TRUE(pictures.written.empty());
+}
+
 }  // namespace
 }  // namespace tonewell
